The JSON engine tests leave gaps in how JSON reaches the engine. From memory, only the two plain JSON job types run; JSON Lines and NDJSON jobs do not. The errors-only mode is tried on one named file that holds just a warning, so that check would also pass if nothing were read. Disabled and retyped messages are tried only through a named file.

Please cover JSON Lines and NDJSON from memory, and check the mode and the message settings for named files, memory jobs and page blocks alike. All existing expectations must stay.

JSON gets into the engine by three routes in these tests: a file recognised by its name, a job whose lines are sent from memory, and a script block inside a page. The first route has a table of documents with exact messages. The other two are checked for syntax faults and, for pages, a duplicate name, but what the mode and the configuration do to messages is asked only of named files. That unevenness is what I want to remove.

The clearest gap is in the memory test. Its loop runs over QXEJobTypeJson and QXEJobTypeJsonVariant only, while the engine's vocabulary also has QXEJobTypeJsonLines and QXEJobTypeNdjson. With a named file the extension can select the line-by-line reading. With lines in memory there is no name, so the job type has to do it, and a mistake in that selection would go unnoticed.

The second gap is weaker than it looks. The errors-only check validates {"a": 1, "a": 2} and expects an empty list. An engine that skipped JSON entirely in that mode would give the same empty list. An input that still has something to report is needed beside it, so that the empty result means the warning was filtered out and not that the text was never read.

For that I take {"a": 1, "a": 2,}, the same object with a trailing comma. The second name starts at character 10, its value is at 15, the comma at 16 and the closing brace at 17. The fault is placed at the bracket or brace after the comma, so the expected line is 1:17 error json.syntax with the text about a comma before "}". I expect exactly that one message in errors-only mode. The check holds whether or not the duplicate-name warning would also be given in full mode for a broken document, so it does not depend on that.

The present memory test creates a job, sets its type, appends lines, runs it, lists the messages and frees two handles, all inline. Repeating this for two more types and again with a mode would bury the expectations. I move the sequence into a fixture member, memory, which takes the type, the lines and an optional mode. A mode of -1 leaves the job's mode unset, which is the convention file already follows.

The page test has the same problem in another form: the head string and the closing markup are joined by hand in two places. A page member puts the blocks into that same skeleton, so they still begin on line 5 and every position in the existing table stays valid. Both new members, and file as well, hand their results to one function, taken, which checks the handle, lists the messages and frees the results.

This turns the ASSERT_GT on the results handle into an EXPECT_GT, because a fatal assertion cannot be used in a function that returns a string. A failed run is still a test failure. The function then lists whatever the bad handle yields, probably nothing, and the comparison after it may fail too. I accept that small loss of brevity in a failing run. In return, a failing expectation in the middle of a test no longer has any results cleanup to skip.

jsonListed takes a results handle, but page now returns text after the handle has been freed. I make the filter work on text that is already listed and call it jsonOnly. The selection by " json." stays as it is. The page loop also stops listing the same results several times: one string serves the comparison, the search for "not in the required format" and the failure output.

For JSON Lines and NDJSON I use four lines: [9007199254740993], {"a": 2,}, [2] [3] and [4]. The first is valid but earns a precision warning at 1:2. The second has its fault at 2:9 and the third at 3:5, where a second value begins after the first. The final [4] is valid and is there on purpose, so that the fault on the third line is followed by another line and the wording "expected the end of the line" does not depend on how the end of the text is treated.

In the default mode both types should give the warning followed by the two errors. In errors-only mode they should give the two errors alone. Running the same lines as a QXEJobTypeJson job should report a syntax error at 2:1, because a JSON text ends after its first value. I check only the position, severity, rule, category and id there, since the exact wording for leftover text in a plain JSON document is not something the known messages settle.

For pages I add a test with two application/json blocks. The opening tag is 32 characters long, so the content starts at character 33. In {"a": 1, "a": 2} on line 5 the names are then at 34 and 42, which gives a duplicate-name warning at 5:42 that mentions line 5, column 34. In [1,] on line 6 the closing bracket is at 36, which gives 6:36. The full list has both messages; errors-only has the second. I assume the messages come in document order, as the existing two-message expectations suggest.

The configuration test disables the duplicate-name message and turns the precision message into an error, then looks at one file. I keep that check and follow it with a memory job and a page block holding {"a": 1, "a": 9007199254740993}. In the memory job the number is at character 15, so 1:15 error json.precision is expected. In the page it moves by 32 to 5:47, and the text gains the In element "script": prefix that page messages carry. In both cases the duplicate-name warning must be absent.

I leave out a retyped warning combined with errors-only mode. Whether the mode looks at the rule's own severity or at the configured one is a real question, but nothing here settles it, and guessing would pin down behaviour nobody has stated. For the same reason I do not combine a duplicate name with JSON Lines: the line quoted in "first at line" might be counted from the document or from the single line, and that has to be checked first.

The precision text for 9007199254740993 is now needed in three further expectations, so it becomes a constant, precisionText, that ends with the newline the listing adds. The table of named files keeps its own literal, because its rows are easier to read complete. The opening comment changes to say that memory jobs include JSON Lines and NDJSON and that the settings are checked on each route, and the comment on the configuration test says the same for its part.

@@ -1,6 +1,6 @@
 // JSON through the engine library: JSON documents by their names (.json, .webmanifest, .jsonl,
-// .ndjson) and as JSON jobs from memory, the JSON blocks of pages at their places, and what the
-// configuration and the mode do to JSON messages.
+// .ndjson) and as JSON, JSON Lines and NDJSON jobs from memory, the JSON blocks of pages at their
+// places, and what the configuration and the mode do to JSON messages in each of the three.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 using namespace enginetest;
 
 namespace {
+
+// What json.precision says of 9007199254740993, as listed() ends it.
+const std::string precisionText =
+    "The number 9007199254740993 cannot be held exactly as a double-precision number; readers that use those (JavaScript among them) read it as 9007199254740992.\n";
 
 // Every message of a result as "line:character type rule [category] id text".
 std::string listed(int64_t results)
@@ -29,10 +33,10 @@
     return out;
 }
 
-// Only the messages of the JSON rules.
-std::string jsonListed(int64_t results)
-{
-    std::string all = listed(results), out;
+// Only the messages of the JSON rules among those listed.
+std::string jsonOnly(const std::string& all)
+{
+    std::string out;
     for (size_t at = 0, end; at < all.size(); at = end + 1) {
         end = all.find('\n', at);
         const std::string line = all.substr(at, end - at);
@@ -46,7 +50,32 @@
 protected:
     std::string file(const std::string& name, const std::string& bytes, int32_t mode = -1)
     {
-        const int64_t results = validateFile(configuration, dir.write(name, bytes), mode);
+        return taken(validateFile(configuration, dir.write(name, bytes), mode));
+    }
+    // A job of the type with its lines in memory, as the editor sends them.
+    std::string memory(int32_t type, const std::vector<const char16_t*>& lines, int32_t mode = -1)
+    {
+        const int64_t job = QXEGetNewHandle(QXEKindJob);
+        EXPECT_GE(job, 0);
+        EXPECT_EQ(QXESetInteger(job, QXEJobIntType, type), 0);
+        if (mode >= 0) {
+            EXPECT_EQ(QXESetInteger(job, QXEJobIntMode, mode), 0);
+        }
+        for (const char16_t* line : lines)
+            EXPECT_EQ(QXESetStringW(job, QXEJobTextAppendLines, line), 0);
+        const int64_t results = QXERunJob(0, configuration, job, 0);
+        QXEFreeHandle(job, QXEFreeOne);
+        return taken(results);
+    }
+    // A page with the blocks in its head, from line 5.
+    std::string page(const std::string& blocks, int32_t mode = -1)
+    {
+        const std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n";
+        return taken(validateText(configuration, head + blocks + "</head>\n<body><p>x</p></body>\n</html>\n", mode));
+    }
+    // The messages of a run, whose results are freed.
+    std::string taken(int64_t results)
+    {
         EXPECT_GT(results, 0);
         std::string out = listed(results);
         QXEFreeHandle(results, QXEFreeOne);
@@ -86,25 +115,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file(c.name, c.bytes), c.messages);
     }
-    // The mode counts as for any message: errors only leaves the warnings out.
+    // The mode counts as for any message: errors only leaves the warnings out and keeps the errors.
     EXPECT_EQ(file("w.json", "{\"a\": 1, \"a\": 2}", QXEModeErrorsOnly), "");
+    EXPECT_EQ(file("e.json", "{\"a\": 1, \"a\": 2,}", QXEModeErrorsOnly),
+              "1:17 error json.syntax [JSON] 0 Invalid JSON: a comma stands before \"}\": JSON allows none after the last member.\n");
 }
 
 // A JSON job of the editor's text (its lines in memory), as F6 sends it for a JSON document.
 TEST_F(JsonEngine, AJsonJobOfLinesInMemoryIsChecked)
 {
     for (const int32_t type : {QXEJobTypeJson, QXEJobTypeJsonVariant}) {
-        const int64_t job = QXEGetNewHandle(QXEKindJob);
-        ASSERT_GE(job, 0);
-        ASSERT_EQ(QXESetInteger(job, QXEJobIntType, type), 0);
-        for (const char16_t* line : {u"{", u"  \"a\": tru", u"}"})
-            ASSERT_EQ(QXESetStringW(job, QXEJobTextAppendLines, line), 0);
-        const int64_t results = QXERunJob(0, configuration, job, 0);
-        ASSERT_GT(results, 0);
-        EXPECT_EQ(listed(results),
+        SCOPED_TRACE(type);
+        EXPECT_EQ(memory(type, {u"{", u"  \"a\": tru", u"}"}),
                   "2:8 error json.syntax [JSON] 0 Invalid JSON: \"tru\" is not a value (the words JSON knows are true, false and null).\n");
-        QXEFreeHandle(results, QXEFreeOne);
-        QXEFreeHandle(job, QXEFreeOne);
+        EXPECT_EQ(memory(type, {u"{\"a\": 1, \"a\": 2,}"}, QXEModeErrorsOnly),
+                  "1:17 error json.syntax [JSON] 0 Invalid JSON: a comma stands before \"}\": JSON allows none after the last member.\n");
+    }
+}
+
+// From memory no name tells JSON Lines and NDJSON from JSON: the job's type does.
+TEST_F(JsonEngine, JsonLinesJobsInMemoryAreCheckedLineByLine)
+{
+    const std::vector<const char16_t*> lines = {u"[9007199254740993]", u"{\"a\": 2,}", u"[2] [3]", u"[4]"};
+    const std::string errors =
+        "2:9 error json.syntax [JSON] 0 Invalid JSON: a comma stands before \"}\": JSON allows none after the last member.\n"
+        "3:5 error json.syntax [JSON] 0 Invalid JSON: expected the end of the line after its value but found \"[\".\n";
+    // As one JSON text, the second line is already too much.
+    const std::string asJson = memory(QXEJobTypeJson, lines);
+    EXPECT_NE(asJson.find("2:1 error json.syntax [JSON] 0 "), std::string::npos) << asJson;
+    for (const int32_t type : {QXEJobTypeJsonLines, QXEJobTypeNdjson}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(memory(type, lines), "1:2 warning json.precision [JSON] 5 " + precisionText + errors);
+        EXPECT_EQ(memory(type, lines, QXEModeErrorsOnly), errors);
     }
 }
 
@@ -113,7 +155,6 @@
 // read as JSON, and an import map's shape is still judged when it is JSON.
 TEST_F(JsonEngine, APagesJsonBlocksAreCheckedWhereTheyStand)
 {
-    const std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n";
     const struct {
         std::string blocks;   // from line 5
         const char* messages;
@@ -133,24 +174,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
-        const int64_t results = validateText(configuration, head + c.blocks + "</head>\n<body><p>x</p></body>\n</html>\n");
-        ASSERT_GT(results, 0);
-        EXPECT_EQ(jsonListed(results), c.messages) << listed(results);
+        const std::string all = page(c.blocks);
+        EXPECT_EQ(jsonOnly(all), c.messages) << all;
         // One fault, one message: the head's checks say nothing of the same text.
-        EXPECT_EQ(listed(results).find("not in the required format"), std::string::npos) << listed(results);
-        QXEFreeHandle(results, QXEFreeOne);
+        EXPECT_EQ(all.find("not in the required format"), std::string::npos) << all;
     }
     // JSON of the wrong shape is the head check's, once; no JSON message.
-    const int64_t results = validateText(configuration, head + "<script type=\"importmap\">{\"imports\": []}</script>\n</head>\n<body><p>x</p></body>\n</html>\n");
-    ASSERT_GT(results, 0);
-    const std::string all = listed(results);
-    EXPECT_EQ(jsonListed(results), "");
+    const std::string all = page("<script type=\"importmap\">{\"imports\": []}</script>\n");
+    EXPECT_EQ(jsonOnly(all), "");
     EXPECT_NE(all.find("5:1 error html.content-model [] "), std::string::npos) << all;
     EXPECT_NE(all.find("\"imports\" property of an import map must be"), std::string::npos) << all;
-    QXEFreeHandle(results, QXEFreeOne);
-}
-
-// A JSON rule's message id can be switched off or retyped, as the engine's other messages can.
+}
+
+// The mode counts for a page's JSON blocks too: errors only leaves out their warnings alone.
+TEST_F(JsonEngine, TheModeCountsForAPagesJsonBlocks)
+{
+    const std::string blocks = "<script type=\"application/json\">{\"a\": 1, \"a\": 2}</script>\n"
+                               "<script type=\"application/json\">[1,]</script>\n";
+    const std::string error =
+        "6:36 error json.syntax [JSON] 0 In element \"script\": Invalid JSON: a comma stands before \"]\": JSON allows none after the last element.\n";
+    EXPECT_EQ(jsonOnly(page(blocks)),
+              "5:42 warning json.duplicate-key [JSON] 4 In element \"script\": The name \"a\" is given twice in one object (first at line 5, column 34); readers differ on which value they keep.\n" + error);
+    EXPECT_EQ(jsonOnly(page(blocks, QXEModeErrorsOnly)), error);
+}
+
+// A JSON rule's message id can be switched off or retyped, as the engine's other messages can,
+// for named files, jobs from memory and the blocks of pages.
 TEST_F(JsonEngine, JsonMessagesCanBeDisabledOrRetyped)
 {
     // The ids are the rules' rows, which stay as they are.
@@ -159,4 +208,8 @@
     ASSERT_EQ(QXESetInteger2(configuration, QXEConfigMessageType, precision, QXETypeError), 0);
     EXPECT_EQ(file("d.json", "{\"a\": 1, \"a\": 12345678901234567890}"),
               "1:15 error json.precision [JSON] 5 The number 12345678901234567890 cannot be held exactly as a double-precision number; readers that use those (JavaScript among them) read it as 1.2345678901234567e+19.\n");
-}
+    EXPECT_EQ(memory(QXEJobTypeJson, {u"{\"a\": 1, \"a\": 9007199254740993}"}),
+              "1:15 error json.precision [JSON] 5 " + precisionText);
+    EXPECT_EQ(jsonOnly(page("<script type=\"application/json\">{\"a\": 1, \"a\": 9007199254740993}</script>\n")),
+              "5:47 error json.precision [JSON] 5 In element \"script\": " + precisionText);
+}
